The open error report has no keys for its hand-overs. Copying it, saving it or starting the support mail means moving to one of its four buttons first, which is slow for people who work from the keyboard. While the focus is in the report, Ctrl+Shift+C should copy it, Ctrl+S should save it, and Ctrl+E should open the mail if the build has a support address. Holding a key down should act once. Pointing at the report should show the keys available, so that people can find them. Ctrl+C should stay free for selected text.

`showReport()` makes an `ErrorReportSheet`, stores it in `m_report` and puts it straight into a `SheetOverlay` of `reportCardWidth`. Nothing between those steps gives the report any keys. The comment on `reportCardWidth` says that the report has a row of four buttons, so the ways to hand it over are buttons that have to be reached one at a time. The sheet is modal and Tab cycles inside it, so a keyboard user can get there, but only by stepping.

The operations themselves already exist as public members: `copyReport()`, `saveReport()` and `openEmail()`. Each of them sets the feedback line where that applies, and `saveReport()` already does nothing when the user cancels the location. What is missing is only a connection from a key to each of them. The notice is a reasonable owner for that connection, because it creates the report and holds the same `m_info` that decides whether a support mail is possible.

I use `QShortcut` objects whose parent is the report, with `Qt::WidgetWithChildrenShortcut` as their context. An event filter or a `keyPressEvent` override in the notice would be the wrong place, since the sheet is put over `window()` and its key events do not pass through the notice. A window-wide context would also be wrong, because the keys only mean something for the report. With the report as parent, the shortcuts are destroyed together with it, and once the sheet is hidden they no longer match, so closing needs no extra clean-up.

The choice of keys needs some care. Ctrl+C is the obvious key for copying, but the report exists to be reviewed, and its text can probably be selected. A shortcut on Ctrl+C could then copy the whole report where the person wanted only the selected lines. Ctrl+Shift+C avoids that conflict without depending on how the text widget treats shortcut overrides. Ctrl+S is the usual key for saving, and Ctrl+E is easy to remember for email.

The mail needs a condition. The report offers it only when the build has a support address, and `ApplicationInfo::supportEmail()` is empty otherwise. The Ctrl+E entry therefore exists only when `info.supportEmail()` has a value. Without it, a build with no address would have a key for something that its report does not offer. Copying and saving do not depend on the address, so their keys are always present.

Auto-repeat also matters. `QShortcut` repeats by default while a key is held down, and `saveReport()` asks for a location, which on the desktop is a save dialog. Holding Ctrl+S a little too long could ask again as soon as the first dialog closes. I turn auto-repeat off for all three keys, because one press should mean one hand-over for copying and mailing as well.

Keys that nobody can discover are of little use, so the report also gets a tooltip with one line for each available key. I build the shortcuts and the tooltip from the same list, so the hint cannot promise a key that is not there. `QKeySequence::NativeText` gives the key names in the form the platform uses. Tooltip events pass from a child without its own tooltip to its parent, so the hint also appears over such parts of the report. An extra label under the buttons would be easier to see, but it would change the card's layout, which this need does not justify.

Take a build without a support address and press Ctrl+S with the focus on the Done button. Today `showReport()` has set up nothing for that key, so it probably has no effect. With the shortcuts in place, `saveReport()` runs and `chooseSaveLocation` is asked once. The tooltip then has two lines, "Copy the report (Ctrl+Shift+C)" and "Save the report as a file (Ctrl+S)" where the platform writes its keys that way. With an address such as help@example.org there is a third line, "Write to support (Ctrl+E)", and Ctrl+E calls `openEmail()`.

A test should open the report with a fake `ReportHandOver`, press each key and check that the matching function is called once. It should also check that Ctrl+E does not call `openURL` in a build without an address, and that plain Ctrl+C on the Done button leaves `feedback()` empty. One thing still has to be checked: the buttons inside `ErrorReportSheet` must not already claim one of these sequences, because Qt treats two matching shortcuts as ambiguous and does not emit `activated`. Its documented key is Return for "Done", so a clash is unlikely.

@@ -5,9 +5,13 @@
 
 #include "welcome/SheetOverlay.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace vantora {
 
@@ -16,6 +20,45 @@
 constexpr QMargins padding{16, 8, 16, 8};
 // As wide as the panel allows, for the report and its row of four buttons.
 constexpr int reportCardWidth = 416;
+
+// A key that hands over the open report, and what the hint says it does.
+struct ReportKey final {
+    QKeySequence key;
+    void (ErrorReportSheet::*handOver)();
+    QString action;
+};
+
+// Ctrl+C is left to a selection in the report's text. The mail has a key only when the
+// build has a support address, as the report offers it only then.
+std::vector<ReportKey> reportKeys(const ApplicationInfo &info)
+{
+    std::vector<ReportKey> keys{
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), &ErrorReportSheet::copyReport,
+         AppIssueNotice::tr("Copy the report")},
+        {QKeySequence(Qt::CTRL | Qt::Key_S), &ErrorReportSheet::saveReport,
+         AppIssueNotice::tr("Save the report as a file")},
+    };
+    if (info.supportEmail()) {
+        keys.push_back({QKeySequence(Qt::CTRL | Qt::Key_E), &ErrorReportSheet::openEmail,
+                        AppIssueNotice::tr("Write to support")});
+    }
+    return keys;
+}
+
+// The keys work while the focus is in the report and go with it; its tooltip tells of them.
+void addReportKeys(ErrorReportSheet *report, const ApplicationInfo &info)
+{
+    QStringList hints;
+    for (const ReportKey &entry : reportKeys(info)) {
+        auto *shortcut = new QShortcut(entry.key, report);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down must not ask for one save location after another.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, report, entry.handOver);
+        hints.append(QStringLiteral("%1 (%2)").arg(entry.action, entry.key.toString(QKeySequence::NativeText)));
+    }
+    report->setToolTip(hints.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -61,6 +104,7 @@
         return;
     auto *report = new ErrorReportSheet(m_issue, m_info, m_handOver);
     m_report = report;
+    addReportKeys(report, m_info);
     m_sheet = new SheetOverlay(report, window(), reportCardWidth);
     connect(report, &ErrorReportSheet::done, this, [this] {
         closeReport();
